The window tests for local playback exercise only one of the three answers the time search dialog can give, which is the search itself. Cancelling the dialog, and choosing to play without searching, are never tried. The position slider is not checked when the player jumps while paused, and the Backup button is not covered at all. Please add cases for these, including the time the dialog offers when it opens and the AVI button's route to the backup dialog during playback. Existing checks must keep their meaning, and the program itself must not change.

The fixture replaces the window's dialogs with hooks. The time hook calls SetChosenTime with chosenTime and returns choice, and choice starts as CHddPlayDlg::Cancelled. That default suggests that cancelling matters, but the time search test sets choice to Search before its click. CHddPlayDlg has three results, Cancelled, PlayNow and Search, so two of them reach the window without any check on what it does with them.

The hook also discards something useful. It overwrites the dialog's time before anyone reads it, so the time that the dialog offers on opening is lost. The header of CHddPlayDlg says that the pickers start at the beginning of the recorded period. If the window passed the wrong period, the present hook would hide it. Reading ChosenTime before SetChosenTime is enough to keep that value for a test.

Answering the dialog from the fixture is still the right approach. Running the real modal dialog would mean finding its buttons and pressing them from a timer, which adds timing to a test that needs none. So I keep the hook and let it record two things: how often it was asked, and which time it was offered. The count matters for the cancelled case, because an unwired button would also leave the player paused, and the test would then pass for the wrong reason.

The new cases need the same recording as the existing search test: twelve seconds, index entries a hundred recorded seconds apart, and a gap of a hundred seconds after the fourth second. Those options now sit inside one test body, together with the writing, the opening and the wait for the worker. Copying that sequence into each new test would bury what each one is about, so the options become a small function next to Recording, and the write, open and wait steps become a fixture helper.

That helper has three ways to fail, and a plain bool would not say which one happened. The existing test streams the writer's error text after its assertion, and I don't want to lose that. An AssertionResult from GoogleTest carries a message and still works inside ASSERT_TRUE, so a failed write keeps its reason, and a refused open and a busy worker can be told apart. The summary goes out through a reference, since the tests compare against its entries.

The values are easy to work out. Recording leaves the start time alone, so the first entry is at 1767600000, which is kDefaultStartTime. Four recorded seconds and a hundred unrecorded ones put the second entry at 1767600104. For the cancelled case I choose 1767600104, a time that the recording does hold. If the window ignored the answer and searched anyway, the player would start, and the checks for a paused player that is not at its end would notice. The offered time has to be 1767600000.

For PlayNow I take the opposite kind of time: 120 seconds before the first entry, which is 1767599880. The existing test uses that same time with Search, because it lies before anything recorded and produces a notice. With PlayNow the dialog's header promises playing without a search, so there must be no notice, and the player must reach the end of the recording. A time inside the recording would not separate the two answers nearly as well.

Waiting for AtEnd is better here than reading the state right after the click. The fixture switches pacing off, so the player runs as fast as it decodes, and a check for kStatePlaying depends on how quickly the test thread gets back to it. Reaching the end is a lasting fact that can only follow from having played. The cancelled answer and the playing answer fit in one test, because the first must leave the player exactly where the second needs it.

The slider needs a case of its own. A playing recording moves the slider through many positions, so any check made during playback has to allow a range. While the player is paused, it stays at the block it jumped to, and an exact comparison becomes possible. LocalPlayer documents that SeekTo shows pictures from the first block at or after the offset when paused, and PlayerPosition reports the start of that block.

The slider of a backup counts sectors of the source, so the expected value after a seek to the second entry is its position divided by 512. If that position were 1,048,576, for instance, the slider would have to stand at 2048. Then I jump to the last block, where the slider must be past the middle, and back to the first block, where it must be 0. Going to the end before the beginning ensures that the zero comes from a real movement and is not left over from opening the file.

I call the player directly for these jumps instead of going through bar buttons or simulated dragging. The subject is whether the window's slider follows the player, and the player's operations are meant to be called on the user-interface thread, which is where the test runs. Mouse coordinates would bring in the slider's track geometry, which is a separate matter. WaitIdle covers the player thread, but the reports are queued to the window, so the slider comparison still has to sit inside WaitFor.

The Backup button is described in MainDlg.h as enabled while local playback has a source. So it must be disabled in a fresh window, enabled once a backup is open, and disabled again after StopPlayback. Clicking it should open the backup dialog, and OnAviButton is documented to open that same dialog while a source is open. A hook that counts the questions and returns QDialog::Rejected proves both routes without copying any data.

That hook also has to exist in every test that uses the fixture, so Make installs it next to the time hook. It changes nothing for the present tests, since it only matters when a backup dialog would be opened. Refusing the dialog should leave playback alone, so the test also checks that the player is still running before it stops it. The button is a QToolButton that MainDlg.h only forward declares, so its Qt header has to be included here.

The existing search test keeps its chosen times and expectations; only its preparation goes through the helper. I add a check there that the summary has exactly two entries, because the test indexes the second one, and a missing entry should fail cleanly rather than read past the vector. The comment at the top of the file lists what is covered, so it has to mention the dialog's answers, the paused jumps and the Backup button. The fixture's own comment has to explain the recorded questions as well.

@@ -1,7 +1,8 @@
 // Local playback through the main window: a generated backup opened as the
 // file dialog would, the playback bar and page, the speed field, the time
-// search dialog, the DVR disk through a fake mount table, a volume without
-// a signature; and the stream recorder's buttons with the REC mark.
+// search dialog with its three answers, jumps while paused, the Backup
+// button, the DVR disk through a fake mount table, a volume without a
+// signature; and the stream recorder's buttons with the REC mark.
 #include "WindowTestSupport.h"
 
 #include "DvrWriter.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +40,20 @@
     return options;
 }
 
+// Twelve recorded seconds with 100 unrecorded ones after the fourth. An entry every 100 recorded
+// seconds is never due, so the index holds two entries: the start and the end of the gap.
+mkdvr::MkdvrOptions GappedRecording()
+{
+    mkdvr::MkdvrOptions options = Recording(12);
+    options.entrySeconds = 100;
+    options.gaps = {{4, 100}};
+    return options;
+}
+
 // The window's file and time dialogs are answered from the fixture's fields, so a test sets
 // nextPath, chosenTime and choice before the click that opens a dialog, and calls Make before
-// touching f.
+// touching f. The backup dialog is always cancelled. How often the time and backup dialogs were
+// opened is counted in timeAsks and backupAsks.
 class WindowPlayback : public ::testing::Test {
 protected:
     void Make(MainDlgOptions options = {})
@@ -50,8 +63,15 @@
         // chosenTime and closes with choice, which is Cancelled unless a test changes it.
         options.askPath = [this](int) { return nextPath; };
         options.askTime = [this](CHddPlayDlg& dialog) {
+            ++timeAsks;
+            // Read before it is overwritten: the time the window opened the dialog with.
+            offeredTime = dialog.ChosenTime();
             dialog.SetChosenTime(chosenTime);
             return choice;
+        };
+        options.askBackup = [this](CBackupDlg&) {
+            ++backupAsks;
+            return int(QDialog::Rejected);
         };
         f = std::make_unique<WindowFixture>(std::move(options));
     }
@@ -68,12 +88,29 @@
     // Waits up to ten seconds for the player's worker; false means it was still busy at the
     // timeout.
     bool Idle() { return f->window->Player()->WaitIdle(std::chrono::milliseconds(10000)); }
+    // Writes a backup, opens it without the file dialog and waits for its first pictures; a failure
+    // says which of the three steps went wrong.
+    ::testing::AssertionResult OpenBackup(const mkdvr::MkdvrOptions& options, mkdvr::MkdvrSummary& summary)
+    {
+        const std::string path = files / "opened.DVR";
+        std::string error;
+        if (!mkdvr::WriteBackup(options, path, error, &summary))
+            return ::testing::AssertionFailure() << "backup not written: " << error;
+        if (!f->window->OpenPlayback(path))
+            return ::testing::AssertionFailure() << "backup not opened: " << path;
+        if (!Idle())
+            return ::testing::AssertionFailure() << "player still busy after opening " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir files;
     std::unique_ptr<WindowFixture> f;
     std::string nextPath;
     uint32_t chosenTime = 0;
     int choice = CHddPlayDlg::Cancelled;
+    uint32_t offeredTime = 0;
+    int timeAsks = 0;
+    int backupAsks = 0;
 };
 
 TEST_F(WindowPlayback, BackupPlaysInTheFourPanesWithTheBar)
@@ -131,14 +168,9 @@
 TEST_F(WindowPlayback, TimeSearchSeeksOrSaysNotFound)
 {
     Make();
-    mkdvr::MkdvrOptions options = Recording(12);
-    options.entrySeconds = 100;
-    options.gaps = {{4, 100}};
-    std::string error;
-    mkdvr::MkdvrSummary summary;
-    ASSERT_TRUE(mkdvr::WriteBackup(options, files / "gap.DVR", error, &summary)) << error;
-    ASSERT_TRUE(f->window->OpenPlayback(files / "gap.DVR"));
-    ASSERT_TRUE(Idle());
+    mkdvr::MkdvrSummary summary;
+    ASSERT_TRUE(OpenBackup(GappedRecording(), summary));
+    ASSERT_EQ(summary.entries.size(), 2u);
 
     choice = CHddPlayDlg::Search;
     // 120 seconds before the first entry lies before anything recorded, so the search shows one
@@ -157,6 +189,81 @@
     EXPECT_TRUE(WaitFor([&] {
         return f->window->PositionSlider()->Position() >= int64_t(summary.entries[1].position / 512);
     }));
+}
+
+TEST_F(WindowPlayback, TimeSearchCancelledStaysPausedAndPlayNowSkipsTheSearch)
+{
+    Make();
+    mkdvr::MkdvrSummary summary;
+    ASSERT_TRUE(OpenBackup(GappedRecording(), summary));
+    ASSERT_EQ(summary.entries.size(), 2u);
+
+    // A time that is recorded, so only the answer keeps the player where it is.
+    choice = CHddPlayDlg::Cancelled;
+    chosenTime = summary.entries[1].time;
+    Click(ctl::TimeSearch);
+    EXPECT_EQ(timeAsks, 1);
+    // The pickers open at the start of the recorded period.
+    EXPECT_EQ(offeredTime, uint32_t(summary.entries[0].time));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(f->window->Player()->State(), kStatePaused);
+    EXPECT_FALSE(f->window->Player()->AtEnd());
+
+    // A time before anything recorded, which a search would refuse: "HDD play" ignores it and plays
+    // to the end.
+    choice = CHddPlayDlg::PlayNow;
+    chosenTime = summary.entries[0].time - 120;
+    Click(ctl::TimeSearch);
+    EXPECT_EQ(timeAsks, 2);
+    EXPECT_TRUE(WaitFor([&] { return f->window->Player()->AtEnd(); }));
+    EXPECT_TRUE(f->notifier.Texts().empty());
+}
+
+TEST_F(WindowPlayback, SliderFollowsJumpsWhilePaused)
+{
+    Make();
+    mkdvr::MkdvrSummary summary;
+    ASSERT_TRUE(OpenBackup(GappedRecording(), summary));
+    ASSERT_EQ(summary.entries.size(), 2u);
+    LocalPlayer& player = *f->window->Player();
+    const CBitmapSlider& slider = *f->window->PositionSlider();
+
+    // Paused, the player stays at the block it jumped to, so the slider's place is exact.
+    const uint64_t second = summary.entries[1].position;
+    player.SeekTo(second);
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(WaitFor([&] { return slider.Position() == int64_t(second / 512); }));
+    EXPECT_EQ(player.State(), kStatePaused);
+
+    // The last block first, so that the 0 afterwards is a move and not the opening position.
+    player.MoveToLast();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(WaitFor([&] { return slider.Position() > slider.Maximum() / 2; }));
+    player.MoveToFirst();
+    ASSERT_TRUE(Idle());
+    EXPECT_TRUE(WaitFor([&] { return slider.Position() == 0; }));
+}
+
+TEST_F(WindowPlayback, BackupButtonServesAnOpenSource)
+{
+    Make();
+    CMainDlg& w = *f->window;
+    EXPECT_FALSE(w.BackupButton()->isEnabled());
+    mkdvr::MkdvrSummary summary;
+    ASSERT_TRUE(OpenBackup(GappedRecording(), summary));
+    ASSERT_TRUE(WaitFor([&] { return w.BackupButton()->isEnabled(); }));
+
+    w.BackupButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return backupAsks == 1; }));
+    // With a source open the AVI button leads to the same dialog.
+    w.OnAviButton();
+    EXPECT_EQ(backupAsks, 2);
+    // Cancelling the dialog leaves the source open.
+    EXPECT_TRUE(w.Player()->Running());
+
+    w.StopPlayback();
+    EXPECT_FALSE(w.Player()->Running());
+    EXPECT_TRUE(WaitFor([&] { return !w.BackupButton()->isEnabled(); }));
 }
 
 TEST_F(WindowPlayback, DvrDiskAndVolumes)
